When a plug-in's control input declares no default, the LV2 loader starts it at 0 whatever else the port declares. That can be a value the plug-in never expects, such as 0 Hz on a cutoff that runs from 20 to 20000. It also starts a port designated lv2:enabled in the bypassed state, so the first run tests nothing.

Start such inputs from what the plug-in declares: inside the port's range, with bounds marked lv2:sampleRate read as multiples of the instance's rate, and with an lv2:enabled port switched on where its range allows. Inputs that declare a default must keep starting at exactly that default.

Today `create` asks lilv for the port defaults only: it passes null for the minimum and maximum arrays of `lilv_plugin_get_port_ranges_float`. A port without a default comes back as NaN, and the loop turns that NaN into 0 when it pushes the control. The bounds that the plug-in declares are therefore never read, so nothing can notice that 0 lies outside them.

That matters because the held float is what the plug-in reads until somebody calls `setControl`. A default is optional in LV2 data, so a port with a range and no default is legitimate. A filter cutoff declared from 20 to 20000 starts at 0, and a gain declared from -60 to -6 also starts at 0, which is above its maximum. A plug-in is entitled to assume that a host stays within the range, so the host is at fault here.

The designation lv2:enabled makes 0 wrong in a different way. A port with that designation processes normally when its value is above 0 and bypasses at 0 or below. If such a port has no default, the loader holds it at 0 and the plug-in passes audio through untouched. A host that exists to exercise plug-ins should not switch one off by accident, because the output then looks plausible while the processing has not been tested.

The range cannot simply be read as written, either. A port with the lv2:sampleRate property gives its bounds as multiples of the sample rate, which is common for frequencies. A minimum of 0.25 on such a port means 12000 Hz at a rate of 48000. If I clamped to the raw number, the port would start at 0.25, which is still far below its real minimum. `create` already has the rate, because it instantiates the plug-in with it, so the conversion belongs there.

The rule I settle on has a fixed order. A declared default wins and is returned as it stands. Otherwise the wanted value is 1 for the enabling port and 0 for any other, and it moves to the nearest bound if the range excludes it. Keeping 0 as the wanted value means that a port without a default whose range includes 0, or that has no range at all, starts where it starts now, unless it is the enabling port.

I considered starting at the minimum or at the middle of the range instead. The minimum would move ports that are perfectly well served by 0, such as a bipolar control from -1 to 1, where the minimum is an extreme setting. The middle also says little for a frequency, where the useful centre is not the arithmetic one. Taking the value nearest to 0 corrects the bad cases and leaves the rest alone.

I also leave declared defaults unclamped, even when one lies outside its own range. That is an error in the plug-in's data, and hiding it in the loader would make it harder to find. The same caution applies to lv2:sampleRate: the property speaks about the bounds, so I scale the minimum and maximum and take the default as written. The callers I know of set controls by index and create instances at fixed rates such as 48000, and a port with a default behaves for them exactly as before.

Missing bounds need care, since lilv reports each absent one as NaN and a port may declare only a minimum or only a maximum. `std::clamp` is a poor fit, because it requires ordered bounds and its result with NaN is not something I want to depend on. Two plain comparisons do the job: a comparison with NaN is false, so an absent bound moves nothing. NaN multiplied by the rate stays NaN, so scaling does not invent a bound. If the data has its bounds the wrong way round, the maximum is applied last, and the result is at least well defined.

Finding the enabling port is a single lookup with `lilv_plugin_get_port_by_designation`, restricted to input ports. It returns null when the plug-in has none, and no port in the loop compares equal to null, so the ordinary case needs no branch of its own. The pointer should be the same one that `lilv_plugin_get_port_by_index` hands out, because both come from the plug-in's own port list, so comparing pointers is enough.

Some concrete inputs make the difference clear. A port with minimum 20, maximum 20000 and no default is held at 0 now and will be held at 20. A port with lv2:sampleRate, minimum 0.25, maximum 0.5 and no default is held at 0 now; it will be held at 12000 at a rate of 48000 and at 24000 at a rate of 96000. An lv2:enabled port with no default goes from 0 to 1. A port whose default is 0.7 is held at 0.7 both before and after.

The rest is housekeeping. `create` needs two more nodes, for the property and for the designation, and they have to be freed beside `audio`, `control` and `input`, or a run under a leak checker would report them. The controls keep their order and number, so the index that `setControl` takes means the same port as before. The note at the top of the file should say where the start values come from, and the comment that promises 0 for a port without a default has to go, because it would be false.

A test should use a small bundle whose plug-in copies its control inputs to its audio output, so that the held values can be observed. It should pin down a range above 0, a range below 0, a range with a single bound, a scaled range at two rates, and an enabling port with and without a default. It should also keep one port with a default outside its range and one with neither default nor range, to show that the first still starts at its default and the second at 0. Bounds such as 0.25 are exact in binary, so the scaled cases can be compared for equality.

@@ -1,9 +1,10 @@
 /*
  * Reads one LV2 bundle through lilv and runs instances of a plug-in in it. Lv2Bundle fills a
  * private world and finds the plug-in there; Lv2Instance::create sorts that plug-in's ports by
- * class, ties the control inputs to floats held in the instance and activates it. Each run then
- * connects the caller's audio buffers and processes. The plug-in pointer belongs to the bundle's
- * world, so destroy instances before their bundle.
+ * class, ties the control inputs to floats held in the instance and activates it. A control input
+ * starts at its port's default or, where the port declares none, at a value chosen from its range
+ * and designation. Each run then connects the caller's audio buffers and processes. The plug-in
+ * pointer belongs to the bundle's world, so destroy instances before their bundle.
  */
 #include "lv2_loader.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr const char* kCore = "http://lv2plug.in/ns/lv2core#";
+
+// What the plug-in's data says of the values of one control input, NaN where it says nothing.
+struct ControlRange {
+    float def;
+    float min;
+    float max;
+};
+
+// The range of a port with the lv2:sampleRate property, whose bounds are written as multiples of
+// the rate: a maximum of 0.5 becomes 24000 at 48 kHz. The property speaks of the bounds, so the
+// default is taken as written. An absent bound stays NaN.
+ControlRange scaledByRate(const ControlRange& range, double rate) {
+    return {range.def, static_cast<float>(range.min * rate), static_cast<float>(range.max * rate)};
+}
+
+// The value a control input is held at until the caller sets it. `enables` tells that the port is
+// the one designated lv2:enabled.
+float startValue(const ControlRange& range, bool enables) {
+    // A declared default is used as it stands, even outside the range: that is for the plug-in's
+    // author to see and not for the loader to hide.
+    if (!std::isnan(range.def)) return range.def;
+    // At 0 an lv2:enabled port would bypass the plug-in, so that one is wanted on.
+    float value = enables ? 1.0f : 0.0f;
+    // Comparing with NaN is false, so an absent bound moves nothing.
+    if (value < range.min) value = range.min;
+    if (value > range.max) value = range.max;
+    return value;
+}
 }
 
 void Lv2Bundle::load(const std::string& folder) {
@@ -79,10 +108,18 @@
     LilvNode* audio = bundle.uri(std::string(kCore) + "AudioPort");
     LilvNode* control = bundle.uri(std::string(kCore) + "ControlPort");
     LilvNode* input = bundle.uri(std::string(kCore) + "InputPort");
+    LilvNode* sampleRate = bundle.uri(std::string(kCore) + "sampleRate");
+    LilvNode* enabled = bundle.uri(std::string(kCore) + "enabled");
+    // Null when the plug-in has no such port, and then no port in the loop below equals it.
+    const LilvPort* enabling = lilv_plugin_get_port_by_designation(bundle.plugin(), input, enabled);
     const uint32_t ports = lilv_plugin_get_num_ports(bundle.plugin());
-    // NaN marks a port without a default; such a control input is held at 0 below.
+    // NaN marks what a port does not declare; startValue() settles what a control input without a
+    // default is held at.
+    std::vector<float> minimums(ports, NAN);
+    std::vector<float> maximums(ports, NAN);
     std::vector<float> defaults(ports, NAN);
-    lilv_plugin_get_port_ranges_float(bundle.plugin(), nullptr, nullptr, defaults.data());
+    lilv_plugin_get_port_ranges_float(bundle.plugin(), minimums.data(), maximums.data(),
+                                      defaults.data());
     int ins = 0, outs = 0;
     for (uint32_t p = 0; p < ports; ++p) {
         const LilvPort* port = lilv_plugin_get_port_by_index(bundle.plugin(), p);
@@ -91,12 +128,18 @@
             if (isInput && ins < 2) out->audioIn_[ins++] = p;
             if (!isInput && outs < 2) out->audioOut_[outs++] = p;
         } else if (lilv_port_is_a(bundle.plugin(), port, control) && isInput) {
-            out->controls_.push_back({p, std::isnan(defaults[p]) ? 0.0f : defaults[p]});
+            ControlRange range{defaults[p], minimums[p], maximums[p]};
+            if (lilv_port_has_property(bundle.plugin(), port, sampleRate)) {
+                range = scaledByRate(range, rate);
+            }
+            out->controls_.push_back({p, startValue(range, port == enabling)});
         }
     }
     lilv_node_free(audio);
     lilv_node_free(control);
     lilv_node_free(input);
+    lilv_node_free(sampleRate);
+    lilv_node_free(enabled);
     // The vector is complete: its elements no longer move.
     for (Control& c : out->controls_) lilv_instance_connect_port(out->instance_, c.port, &c.value);
     out->activate();
